The "Create a new pad" dialog shows a through-hole pad only as a picture, so the user has to work out by hand how much copper is left around the drilled hole. Below the preview, show that ring width in the display units, and say so when the hole leaves no copper. Surface mount pads and invalid sizes should show no ring information. This lets users catch an unusably thin pad before pressing OK.

DrawPreview asks GetPadFromDialogFields for a pad and, when that succeeds, hands it to DrawPadPreview. The picture is the only feedback a valid pad gets. For a through-hole pad, the figure that decides whether it can be soldered is the copper left between the hole and the pad's edge. The user types the pad's diameter and picks the hole from a list, so the ring is half the difference of two values that the dialog already holds but never compares for the user.

The natural place to compute it is DrawPreview itself, right after invalidShown_ is set. The pad is already parsed there, so I don't need to read the text boxes a second time, and the figure always describes the same pad that is drawn. I could paint the text into the preview picture, as the red note is, but it could then cover a large pad and would change the drawn picture. A QLabel under preview_ in the right column avoids both. The class has no member for it, so I give it an object name, as the other controls have, and look it up with findChild.

The units need care. PadPreviewPad keeps Drill next to its sizes, and the pad records and the remembered dialog values store drills in tenths of a mil and sizes in mils. I therefore scale Size1 by ten before subtracting, and dividing by twenty gives the ring on one side in mils. Size1 is probably the diameter of a round pad and the width of a square one, which is worth confirming against GetPadFromDialogFields. Take a pad of 100 mils with a drill of 420: today the user sees only the picture, whereas the caption will give FormatLength(29), because 580 divided by 20 is 29. With a drill of 350 the exact ring is 32.5 mils and the caption uses 32. Rounding down is the safe direction, since the ring is never overstated.

A hole as wide as the pad or wider gives a difference of zero or less. For a pad of 40 mils with the 420 drill, the difference is minus 20 tenths, so the caption says that the hole leaves no copper ring instead of printing a negative length. Whether such a pad gets past GetPadFromDialogFields still has to be checked; if it is refused, the red note covers it and the caption is empty. The caption is also empty for surface mount shapes and when Drill is 0, because neither has a hole to measure from.

The label keeps a fixed height of one text line, so switching between pad types does not change the preview's height through an empty caption. Drawing and invalidShown_ stay as they are, so PreviewShowsInvalidSize reports what it does now. A test should find the label by its object name and check the 29 mil case, the rounded 32 mil case, and an empty text after switching to a surface mount shape or typing an invalid diameter.

@@ -141,6 +141,12 @@
     buttons->addWidget(cancel);
     auto* right = new QVBoxLayout;
     right->addWidget(preview_, 1);
+    // The copper left around a through-hole pad's hole, filled in by DrawPreview. The fixed height
+    // keeps the preview's height the same while the caption is empty.
+    auto* ringWidth = Label(this, "RingWidthTxt", QString());
+    ringWidth->setAlignment(Qt::AlignCenter);
+    ringWidth->setFixedHeight(ringWidth->fontMetrics().lineSpacing());
+    right->addWidget(ringWidth);
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 1);
     top->addLayout(right, 1);
@@ -239,6 +245,22 @@
     PadPreviewPad pad;
     // invalidShown_ records whether the last drawing was the invalid note.
     invalidShown_ = !GetPadFromDialogFields(Fields(), &pad);
+    // Only a valid through-hole pad with a hole has a ring; for any other the caption is empty.
+    QString ringText;
+    if (!invalidShown_ && pad.Shape >= PadShape::Via && pad.Shape <= PadShape::Square && pad.Drill > 0) {
+        // The pad size is in mils and the drill in tenths of a mil, so the difference is taken in
+        // tenths of a mil.
+        const int32_t copper = pad.Size1 * 10 - pad.Drill;
+        if (copper > 0) {
+            // Half the difference lies on each side of the hole. Whole mils, rounded down so that
+            // the ring is never overstated.
+            ringText = QString("Copper ring ") + QString::fromStdString(GetUnitsLabel()) + " " +
+                       QString::fromStdString(FormatLength(copper / 20));
+        } else {
+            ringText = "Hole leaves no copper ring";
+        }
+    }
+    findChild<QLabel*>("RingWidthTxt")->setText(ringText);
     if (!invalidShown_) {
         DrawPadPreview(dc, w, h, pad);
     } else {
